ToneAmplitude is meant to give the same answer whatever phase the tone has, but that holds only when the measured window contains a whole number of half cycles. The 441-frame window used by ToneOnset holds 2.2 cycles at 220 Hz, so a steady tone there reads up to about 7 percent too high or too low depending on where the window starts. Make the measured amplitude of a steady tone independent of its phase for windows that cut a cycle short, so that thresholds in sound tests mean what they say. Windows too short to determine a phase should keep today's result.

ToneAmplitude multiplies each sample by a cosine and a sine at the requested frequency, sums the products into re and im, and returns twice the length of that vector divided by the number of samples counted. The comment above the sums says that using both cosine and sine makes the result independent of the tone's phase. That claim rests on a condition which the code neither states nor checks.

The condition is that cosine and sine are orthogonal over the window and carry equal energy there. Both hold when the window spans a whole number of half cycles, apart from special frequencies such as zero. For any other length, the sum of the doubled-frequency term does not cancel. What remains is added to the true amplitude or subtracted from it, depending on the phase at the first frame of the window.

ToneOnset is where this matters most, because its window is fixed at 441 frames. At 44100 Hz that is 10 ms, which holds whole cycles only for multiples of 100 Hz. A 2000 Hz effect fits exactly, with 20 cycles. A 220 Hz tone, which the end-to-end sound test searches for, gets 2.2 cycles. For that window the leftover term is about 0.069 of the amplitude, so a steady tone can read between roughly 0.93 and 1.07 of its real level.

A concrete case is a 220 Hz tone at half of full scale, with a peak near 16383.5. Measured over its first 441 frames, where it starts as a sine, the present formula gives about 16037. Other starting phases give anything from about 15256 to about 17511. A caller that sets a threshold of 16000 would therefore accept or reject the same steady tone according to where the window happens to fall.

The remedy is to solve for the two coefficients properly. I want the a and b for which a times cosine plus b times sine lies closest to the samples in the least-squares sense. That needs three more sums, namely cosine squared, sine squared and their product, followed by the solution of a two-by-two system. The amplitude is then the length of the vector (a, b). For the example above this gives about 16383 at any starting phase, with only the rounding of samples to integers left as error.

I considered shortening the window to a whole number of cycles instead. The length of a cycle is rarely a whole number of frames, so some error would remain, and the function would silently ignore samples that the caller asked for. It would also fail for a window shorter than one cycle. Changing the 441 in ToneOnset to depend on hz would be worse still, because the header promises a 10 ms window and direct calls to ToneAmplitude would keep the fault. The fit leaves both functions with the windows they have now.

The system cannot always be solved, and this is the edge case that needs care. With a single sample the phase is zero, the cosine is 1 and the sine is 0, so the determinant is zero. The same happens at hz of zero, and in practice at half the sample rate, where the sine stays at zero up to rounding. Very short windows are nearly as bad: the determinant is positive, but small rounding errors in the samples would be magnified into a large false amplitude.

I therefore normalise the determinant by the square of the sample count and multiply it by 4, which gives 1 when cosine and sine are orthogonal with equal energy and 0 when they cannot be told apart. Below 0.1 the function falls back to the plain correlation it uses today. For ordinary audio frequencies that limit corresponds to roughly a tenth of a cycle, or about 18 frames at 220 Hz. One frame holding the value 1000 gives 2000 now, and it still gives 2000 afterwards. No division by zero can arise, because an empty window returns 0.0 before anything is divided.

Measurements over whole cycles should not move beyond floating-point noise. With cosine squared and sine squared both summing to half the count and a cross sum of zero, the fitted coefficients reduce to twice re and im over the count, which is the present formula. The decoder test measures 440 Hz over 44100 frames, and the sound manager test measures 220 Hz over 13230 frames, which is 66 cycles. The output test uses 40000 frames at 1000 Hz, which is not whole, but there the present error is already below one sample unit.

ToneOnset keeps its loop, its step of 32 frames and its comparison against amplitude. Its answers can still shift for a tone such as 220 Hz, because the value compared at each step changes by a few percent. A tone that fills only part of the window is still not a steady tone, so the existing remark about answers slightly before the real start remains true. I want the comment there to say why frequencies off the 100 Hz grid are safe to search for, since the reason is not obvious from the loop.

The fit does not separate two tones that sound together. A second tone can still leak into the measure when the window is short, as it can now. Modelling more than one frequency would require callers to say which others to expect, which goes well beyond making one tone read correctly. I leave that behaviour alone and claim nothing about it in the comments.

A test should measure the 220 Hz tone at half scale over 441 frames from several starting frames, and require every result to lie within a few units of 16383.5. The present code fails that by hundreds of units. A second check should pin the single-frame result at twice the sample, and a third should confirm that an empty range gives 0. The signatures stay the same, so existing callers need no change, although the onset checks at 220 Hz are the ones I would run first.

@@ -2,8 +2,9 @@
  * Makes sound input for tests in memory and measures sound that is captured. Integers pass through
  * two little-endian appenders shared by the chunk writer, the format chunk and the PCM byte
  * conversion, so the byte order does not depend on the host. A WAV image grows as one string of
- * chunks and gets its RIFF header only in Build, which leaves the builder unchanged. The onset
- * search slides the amplitude measure over a capture.
+ * chunks and gets its RIFF header only in Build, which leaves the builder unchanged. A tone is
+ * measured by fitting a cosine and a sine to the samples, so the measured window need not hold
+ * whole cycles of it. The onset search slides that measure over a capture.
  */
 #include "harness/SoundFixtures.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Below this Independence a window is too short to tell cosine from sine, and a fit would blow up
+// the rounding of the samples. It is reached at roughly a tenth of a cycle.
+constexpr double kMinIndependence = 0.1;
+
 void Put32(std::string& s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +34,47 @@
 {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// What a least-squares fit of a * cos + b * sin to a run of samples needs. Cosine and sine are
+// orthogonal only over whole half cycles; over other lengths they overlap, and the last three
+// sums say by how much.
+struct ToneSums {
+    double re = 0.0; // sample * cos
+    double im = 0.0; // sample * sin
+    double cc = 0.0; // cos * cos
+    double ss = 0.0; // sin * sin
+    double cs = 0.0; // cos * sin
+    size_t count = 0;
+};
+
+void AddSample(ToneSums& sums, double sample, double phase)
+{
+    const double c = std::cos(phase);
+    const double s = std::sin(phase);
+    sums.re += sample * c;
+    sums.im += sample * s;
+    sums.cc += c * c;
+    sums.ss += s * s;
+    sums.cs += c * s;
+    ++sums.count;
+}
+
+// The determinant of the fit, scaled to 1 for orthogonal cosine and sine of equal energy and to 0
+// when one is a multiple of the other, as with a single sample. The count must not be 0.
+double Independence(const ToneSums& sums)
+{
+    const double n = static_cast<double>(sums.count);
+    return 4.0 * (sums.cc * sums.ss - sums.cs * sums.cs) / (n * n);
+}
+
+// Exact for a steady tone of any phase, whether or not the samples cover whole cycles.
+double FittedAmplitude(const ToneSums& sums)
+{
+    const double det = sums.cc * sums.ss - sums.cs * sums.cs;
+    const double a = (sums.re * sums.ss - sums.im * sums.cs) / det;
+    const double b = (sums.im * sums.cc - sums.re * sums.cs) / det;
+    return std::sqrt(a * a + b * b);
 }
 
 
@@ -119,17 +165,20 @@
 double ToneAmplitude(const std::vector<int16_t>& stereo, size_t firstFrame, size_t frames, int channel, double hz,
                      int rate)
 {
-    // Correlating with both cosine and sine makes the result independent of the tone's phase. It
-    // is in sample units, up to about 32767, not 0..1.
-    double re = 0.0, im = 0.0;
-    size_t counted = 0;
-    for (size_t i = 0; i < frames && (firstFrame + i) * 2 + channel < stereo.size(); ++i, ++counted) {
+    // Fitting both cosine and sine makes the result independent of the tone's phase, also when the
+    // window cuts a cycle short. It is in sample units, up to about 32767 for a tone, not 0..1.
+    ToneSums sums;
+    for (size_t i = 0; i < frames && (firstFrame + i) * 2 + channel < stereo.size(); ++i) {
         double s = stereo[(firstFrame + i) * 2 + channel];
         double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
-        re += s * std::cos(phase);
-        im += s * std::sin(phase);
+        AddSample(sums, s, phase);
     }
-    return counted ? 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(counted) : 0.0;
+    if (sums.count == 0)
+        return 0.0;
+    // Too few samples to determine a phase: plain correlation stays bounded where the fit does not.
+    if (Independence(sums) < kMinIndependence)
+        return 2.0 * std::sqrt(sums.re * sums.re + sums.im * sums.im) / static_cast<double>(sums.count);
+    return FittedAmplitude(sums);
 }
 
 size_t ToneOnset(const std::vector<int16_t>& stereo, double hz, double amplitude)
@@ -137,7 +186,9 @@
     const size_t window = 441;
     // The window start moves in steps of 32 frames, so the onset is a multiple of 32. A loud tone
     // can pass while it fills only part of the window, which puts the answer slightly before its
-    // real start.
+    // real start. At 44100 Hz the window holds whole cycles only for multiples of 100 Hz; since
+    // ToneAmplitude fits the tone, a steady tone at another pitch, such as 220 Hz with its 2.2
+    // cycles, still meets the threshold at its real amplitude.
     for (size_t at = 0; (at + window) * 2 <= stereo.size(); at += 32)
         if (ToneAmplitude(stereo, at, window, 0, hz) >= amplitude)
             return at;
